A wave given to sndPlaySound as a bare file name plays only if the current directory has it, although profile files with bare names live in the Windows directory. Such a wave should also be found there when the current directory has none, so that sounds kept there play whatever the current directory is.

clipFromFile hands the path straight to _lopen and returns std::nullopt on HFILE_ERROR. A name without a drive or directory is therefore probably resolved against the current directory of the drive view alone. The kernel layer already treats the Windows directory as the home of bare profile names, so a wave stored beside those files is a reasonable thing to ask for by name.

Suppose CHIME.WAV exists only in C:\WINDOWS and the current directory is C:\PICS. Today _lopen("CHIME.WAV", OF_READ) fails and clipFromFile gives no clip. With the fallback, the first open still fails, the name contains no backslash, slash or colon, and C:\WINDOWS\CHIME.WAV is opened instead. For C:\PICS\A.WAV, a failed open stays a failure, because the caller has said exactly where the file should be. C:CHIME.WAV also names a place, through its drive, so it gets no second try.

I put the lookup in a helper that returns an HFILE, so clipFromFile keeps its single failure check and its reading code works on whichever file was opened. Changing the current directory for the duration of the open would also work, but it touches state shared with the rest of the program. The current directory stays first, so a name that opens today opens the same file. A malformed wave there is not skipped in favour of one in the Windows directory, since the fallback depends only on whether the open succeeds.

An empty name has to be excluded, or the second open would be given the directory itself. GetWindowsDirectory may give no usable text, so a length of 0 or one that does not fit the buffer counts as a failed open. A separator is added only when the directory does not already end in one, as a drive root would. Tests should pin down the fallback, the precedence of the current directory, and that a missing full path still fails when the Windows directory holds a file of the same name.

@@ -7,6 +7,7 @@
 #include "platform/sound/sound.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/kernel/kernel.h"
@@ -29,8 +30,25 @@
     return sound::parseWave(bytes, *size);
 }
 
+// A bare file name that does not open as it stands is looked for in the Windows directory too;
+// a path that names a drive or a directory is taken at its word.
+HFILE openWave(LPCSTR path) {
+    const HFILE file = _lopen(path, OF_READ);
+    const std::string name = path;
+    if (file != HFILE_ERROR || name.empty() || name.find_first_of("\\/:") != std::string::npos) {
+        return file;
+    }
+    char directory[260];
+    const UINT length = GetWindowsDirectory(directory, sizeof(directory));
+    if (length == 0 || length >= sizeof(directory)) {
+        return HFILE_ERROR;
+    }
+    const std::string separator = directory[length - 1] == '\\' ? "" : "\\";
+    return _lopen((directory + separator + name).c_str(), OF_READ);
+}
+
 std::optional<SoundClip> clipFromFile(LPCSTR path) {
-    const HFILE file = _lopen(path, OF_READ);
+    const HFILE file = openWave(path);
     if (file == HFILE_ERROR) {
         return std::nullopt;
     }
